The sheet that edits a tag never shows the tag as a whole. The name stands in a plain text field, and the colours are bare circles whose foreground colour appears just as a border and a check mark. In the ink style the palette ignores the index, so the circles differ by the check alone. The user has to save to see how the name reads on the chosen colour.

Show a preview of the tag in the sheet. It should follow the name and the colour while they are edited, show the name without surrounding blanks, show the field's hint faintly while the name is blank, and shorten a name that is too wide.

The sheet collects two values, a name and a colour index, and it never shows them together. `choose()` stores the index and tells each swatch whether it is chosen. `refresh()` uses the trimmed name for one purpose, which is to enable or disable `_save`. No widget in the body therefore shows the name on the chosen background.

The swatch cannot fill that gap. It fills a circle with `bg` and uses `fg` for a border 2 wide, at alpha 1.0 when chosen and 0.15 otherwise, and for the check. Whether a word in `fg` reads well on `bg` is hard to judge from that. In the ink style `pitchClassColors` ignores the index, so all the circles carry the same pair of colours and only the check tells them apart.

I want a pill under the colour grid that holds the name in the chosen pair of colours. Placing it below both inputs makes sense because it is the result of both. It also goes above the error line, so a failure message stays last in the body. The cost is height: the body has a spacing of 12 and the pill is at least 32 high, so the content grows by at least 44 pixels.

The first candidate is a `Gtk::Label` coloured with `paintWidget` from the field sheet parts, which takes a background and a foreground. That paint would be fixed when it is applied, so the label would need to be painted again after a switch of brightness or ink style. A drawing area that asks the `ThemeDataHolder` for the theme on each draw, as `ColorSwatch` does, has no such stale state. I take that route and call the new class `TagPreview`.

Both shapes need the same fill and border: fill with `bg` while keeping the path, then stroke with the ink side or with `fg` at some alpha. Copying those lines would let the two drift apart, so I move them into `paintPaletteShape`, which takes the border alpha as a parameter. The swatch passes `_chosen ? 1.0 : 0.15` and issues the same cairo calls in the same order as now. The preview passes 0.15, the faint border of a swatch that is not chosen.

The next question is how `choose()` and `refresh()` reach the preview. A member pointer would be the obvious answer, but it would mean changing the class declaration for a widget that is private to this source file. `choose()` already finds each `ColorSwatch` with a `dynamic_cast` on a button's child, so I do something similar. `previewBeside` takes the name field, looks at its parent's children and returns the `TagPreview` among them. The body has only a handful of children, so the search costs next to nothing per keystroke.

I do not want to update the preview from the click handlers of the swatches. `choose()` is public, so code other than a click can call it, and the preview would then keep the old colour. Putting `setColor` inside `choose()` covers both paths. For the same reason the name goes through `refresh()`, which the field's change callback probably calls on each edit and which already computes the trimmed name.

`refresh()` has one early case to respect. Its comment says that `_save` is still null while the constructor sets up the name field, so a change reported then must have no effect. I turn that condition into an early return, and the preview lookup comes after it. The constructor calls `refresh()` once more at its end, probably with everything packed by then, and that call gives the preview its first text. The colour is passed at construction from `_color`.

Take the input "  Live  " with colour 3. Today `refresh()` trims it to "Live", finds it is not empty, enables the button and drops the string. With the new lines the button gets the same answer and the preview receives "Live", the same text that a save would send. If "Live" measures 40 pixels across, the pill is 40 plus two paddings of 14, so 68 pixels wide. Choosing colour 5 afterwards changes the background and foreground and leaves the text alone.

If the user clears the field or types only blanks, the trimmed name is empty. The save button is disabled, as it is now, and the preview draws the hint at alpha 0.5. An empty pill would look like a rendering fault, and hiding the widget would make the sheet jump on the first letter. The faint text also separates the hint from a real name that happens to use the same words.

A long name needs a limit. The layout gets the allocated width minus both paddings and an ellipsis at the end, so in an area 360 wide the text has 332 pixels. A name that would need 500 is shortened, and the pill stays within 360. A line break pasted into the entry would otherwise produce a second line, so the layout runs in single paragraph mode. A name in a right-to-left script is aligned to the far side of that available width, which is why I subtract `logical.x` when I place the text.

Height has to follow the font as well. With a fixed 32 pixels, a large text size would be cut off. `fitHeight` measures the shown text, adds 4 above and below, and takes the larger of that and 32, so text up to 24 pixels high keeps the standard height. It runs when the text changes and in `on_style_updated`, which covers a font change while the sheet is open.

An index outside the palette becomes clearer too. A tag with index 14 opens with no swatch chosen, because no `i` in the loop equals 14, so the sheet gives no clue to its colour. `AppColors` documents that any index wraps into 0 to 11, so the preview shows the colours of index 2. I leave the stored index and the swatch marks alone, since changing them would alter what a save writes.

A test can open the sheet, find the widget named `tag_preview`, and check that it is present and at least 32 high. It should also confirm that `choose()` still updates `colorIndex()` and that a blank name still disables the save button. A rendering test could compare the pixels before and after a colour change in a non-ink theme, and check that a very long name does not paint beyond the allocated width. The swatches should render the same pixels as before, which is what guards the shared painting function.

@@ -2,13 +2,20 @@
  * Builds the sheet that edits one tag and runs its save and delete. Input changes only the name
  * field and _color until save() sends a new Tag to the tag list controller; the sheet then closes
  * from the controller's callback, not from the click. _busy lets one write run at a time, and
- * refresh() turns it and the name into the state of the save button. A failed write comes back
+ * refresh() turns it and the name into the state of the save button, and hands the name to the
+ * preview, which shows the tag in its chosen colour before any save. A failed write comes back
  * through fail(), which ends the busy state so the user can try again.
  */
 #include "features/library/presentation/tags/create_tag_sheet.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+
+#include <pango/pangocairo.h>
+#include <pangomm/layout.h>
 
 #include <gtkmm/button.h>
 #include <gtkmm/drawingarea.h>
@@ -36,6 +43,25 @@
 namespace {
 
 constexpr int kSwatch = 40;
+constexpr int kPreviewHeight = 32;  // the least; a large font makes it taller
+constexpr int kPreviewPadX = 14;
+constexpr int kPreviewPadY = 4;
+
+// Fills the current path with `bg` and draws a border 2 wide along it: the ink border in the ink
+// style, otherwise `fg` at `borderAlpha`. The path is used up.
+void paintPaletteShape(cairo_t* cr, const ThemeData& theme, color::Argb bg, color::Argb fg, double borderAlpha) {
+    setSourceArgb(cr, bg);
+    // Preserve keeps the path for the stroke below; a plain fill would clear it and no border
+    // would be drawn.
+    cairo_fill_preserve(cr);
+    if (theme.ink.enabled) {
+        setSourceArgb(cr, theme.ink.side);
+    } else {
+        setSourceArgb(cr, fg, borderAlpha);
+    }
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
 
 // One colour of the palette: a filled circle, its border strong when chosen
 // (with a check), faint otherwise; the ink style draws the ink border.
@@ -64,17 +90,7 @@
         // and stays inside the area.
         const double r = std::min(w, h) / 2 - 2;
         cairo_arc(cr, w / 2, h / 2, r, 0, 2 * std::numbers::pi);
-        setSourceArgb(cr, bg);
-        // Preserve keeps the circle's path for the stroke below; a plain fill would clear it and
-        // no border would be drawn.
-        cairo_fill_preserve(cr);
-        if (ink) {
-            setSourceArgb(cr, theme->ink.side);
-        } else {
-            setSourceArgb(cr, fg, _chosen ? 1.0 : 0.15);
-        }
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        paintPaletteShape(cr, *theme, bg, fg, _chosen ? 1.0 : 0.15);
         if (_chosen) paintAppIcon(cr, "check", w / 2 - 10, h / 2 - 10, 20, fg);
         return true;
     }
@@ -84,6 +100,93 @@
     int _index;
     bool _chosen;
 };
+
+// The tag being edited, as a pill in its colour with its name inside. A blank name shows the hint,
+// faint; a name wider than the sheet ends in an ellipsis.
+class TagPreview : public Gtk::DrawingArea {
+public:
+    // The holder must outlive the preview, as for ColorSwatch. An index outside 0 to 11 is drawn
+    // in the colour it wraps to.
+    TagPreview(ThemeDataHolder& theme, std::string hint, int index)
+        : _theme(theme), _hint(std::move(hint)), _index(index) {
+        set_name("tag_preview");
+        fitHeight();
+    }
+    void setLabel(const std::string& label) {
+        if (label == _label) return;
+        _label = label;
+        fitHeight();
+        queue_draw();
+    }
+    void setColor(int index) {
+        if (index == _index) return;
+        _index = index;
+        queue_draw();
+    }
+
+protected:
+    bool on_draw(const Cairo::RefPtr<Cairo::Context>& context) override {
+        const auto theme = _theme.get();
+        if (!theme) return true;
+        cairo_t* cr = context->cobj();
+        auto [bg, fg] = AppColors::pitchClassColors(_index, theme->inputs.brightness, theme->ink.enabled);
+        const double w = get_allocated_width(), h = get_allocated_height();
+
+        auto layout = buildLayout();
+        layout->set_width(std::max(0, get_allocated_width() - 2 * kPreviewPadX) * PANGO_SCALE);
+        layout->set_ellipsize(Pango::ELLIPSIZE_END);
+        PangoRectangle logical;
+        pango_layout_get_pixel_extents(layout->gobj(), nullptr, &logical);
+
+        const double pill = std::min(w, std::max(h, logical.width + 2.0 * kPreviewPadX));
+        // One pixel short of the edge, so the outer half of the border stays inside the area.
+        const double r = h / 2 - 1;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 1 + r, h / 2, r, std::numbers::pi / 2, 3 * std::numbers::pi / 2);
+        cairo_arc(cr, pill - 1 - r, h / 2, r, -std::numbers::pi / 2, std::numbers::pi / 2);
+        cairo_close_path(cr);
+        paintPaletteShape(cr, *theme, bg, fg, 0.15);
+
+        setSourceArgb(cr, fg, _label.empty() ? 0.5 : 1.0);
+        // A right-to-left name is aligned to the far side of the layout's width; logical.x takes
+        // that offset out again.
+        cairo_move_to(cr, (pill - logical.width) / 2 - logical.x, (h - logical.height) / 2 - logical.y);
+        pango_cairo_show_layout(cr, layout->gobj());
+        return true;
+    }
+    void on_style_updated() override {
+        Gtk::DrawingArea::on_style_updated();
+        fitHeight();
+    }
+
+private:
+    Glib::RefPtr<Pango::Layout> buildLayout() {
+        auto layout = create_pango_layout(_label.empty() ? _hint : _label);
+        // A pasted line break must not start a second line.
+        layout->set_single_paragraph_mode(true);
+        return layout;
+    }
+    void fitHeight() {
+        int textWidth = 0, textHeight = 0;
+        buildLayout()->get_pixel_size(textWidth, textHeight);
+        set_size_request(-1, std::max(kPreviewHeight, textHeight + 2 * kPreviewPadY));
+    }
+
+    ThemeDataHolder& _theme;
+    std::string _hint;
+    std::string _label;
+    int _index;
+};
+
+// The preview packed in the same box as the name field, or none while there is no such box.
+TagPreview* previewBeside(Gtk::Widget& nameField) {
+    auto* box = nameField.get_parent();
+    if (!box) return nullptr;
+    for (auto* child : box->get_children()) {
+        if (auto* preview = dynamic_cast<TagPreview*>(child)) return preview;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -161,6 +264,9 @@
     body->pack_start(*_name, Gtk::PACK_SHRINK);
     body->pack_start(*heading, Gtk::PACK_SHRINK);
     body->pack_start(*grid, Gtk::PACK_SHRINK);
+    // Must share the box with _name, where previewBeside() looks for it. Its text comes with the
+    // refresh() that ends the constructor.
+    body->pack_start(*Gtk::make_managed<TagPreview>(theme, pick(l, tag_texts::kNameHint), _color), Gtk::PACK_SHRINK);
     body->pack_start(*_error, Gtk::PACK_SHRINK);
 
     auto actions = buildFieldSheetActions(l, false, {"", "tag_edit_cancel", "tag_edit_save"});
@@ -190,6 +296,7 @@
 
 void CreateTagBottomSheet::choose(int colorIndex) {
     _color = colorIndex;
+    if (auto* preview = previewBeside(*_name)) preview->setColor(_color);
     for (int i = 0; i < 12; ++i) {
         // Each swatch is told, but setChosen ignores an unchanged state, so going from 1 to 3
         // redraws just those two.
@@ -202,7 +309,11 @@
 void CreateTagBottomSheet::refresh() {
     // _save is still null while the constructor sets up the name field, so a change reported that
     // early has to pass without effect.
-    if (_save) _save->set_sensitive(!_busy && !text::trim(_name->text()).empty());
+    if (!_save) return;
+    // Trimmed as in save(), so the preview shows the name that would be stored.
+    const std::string name = text::trim(_name->text());
+    _save->set_sensitive(!_busy && !name.empty());
+    if (auto* preview = previewBeside(*_name)) preview->setLabel(name);
 }
 
 void CreateTagBottomSheet::fail(const std::string& message) {
